Timed socket waits do not keep to the time the caller asks for. WaitReadable and WaitWritable can report a time-out up to a millisecond early, so a wait of 1 ms practically does not wait at all. ConnectWithTimeout takes an unsigned time-out, but a value above the range of int makes it wait without limit. It also reports failure when a signal interrupts the connect call, although the attempt goes on.

Timed waits should last at least as long as requested, and large connect time-outs should be honoured. Zero and negative wait time-outs must keep their present meaning.

All timed waiting in this code goes through PollOne, so I start there. It computes a deadline on the steady clock, and before each poll it turns the time that is left into whole milliseconds. The deadline itself is sound, because repeated signals cannot move it. The trouble lies in the conversions on either side: how the remaining time becomes an int for poll, and how the caller's time-out becomes an int for PollOne.

The first conversion uses duration_cast, which truncates. The remaining time is measured by a second call to Clock::now, slightly after the deadline was computed, so it is practically always a little less than the full time-out. Truncation then drops the whole last millisecond. For long waits this hardly matters, but for short ones it changes the meaning of the call.

Take WaitReadable with a timeoutMs of 1 on a silent socket. Suppose 200 ns pass between the two clock readings. Then 999,800 ns are left, the cast gives 0, poll is called with 0, and the function returns kTimedOut at once. A caller that polls in a loop with a 1 ms pause would spin instead of sleeping. With rounding up, the same 999,800 ns become 1, and poll waits for a millisecond. For a timeoutMs of 1000 the present code passes 999 to poll, and the new code passes 1000.

The second conversion is in ConnectWithTimeout. Its timeoutMs is a uint32_t, and it is cast to int before it reaches PollOne. With 3,000,000,000 the cast gives -1,294,967,296 on the platforms in use. PollOne reads any negative value as a wait without limit, so a very long but finite time-out becomes an endless one. Connection.cpp passes a constant, kConnectTimeoutMs, which is probably far below that range. The parameter type still promises the whole unsigned range, and the function should keep that promise.

There is a third gap in the same function. After connect fails, only EINPROGRESS counts as an attempt that goes on. POSIX says that a connect call interrupted by a signal returns EINTR while the connection is still being established asynchronously. The present check turns that into kFailed. On a non-blocking socket an interruption is unlikely, but the right response is the one already there for EINPROGRESS: wait for the socket to become writable and then read SO_ERROR. Calling connect again would be wrong, since it would typically report EALREADY.

The smallest repair would be to round up inside PollOne and clamp the time-out in ConnectWithTimeout to the largest int. I do not like the clamp, because it silently shortens a wait that the signature allows. I also do not want PollOne to go on taking a plain int that mixes a duration with a special negative value, since that mix is what let the cast go wrong. A small Deadline class in the anonymous namespace keeps both conversions in one place, and PollOne receives a finished deadline instead of a number.

Deadline::After takes an int64_t. Both the int of the wait functions and the uint32_t of ConnectWithTimeout convert to it without changing their value, so a large connect time-out stays positive. A negative value still gives a deadline that never passes, and zero gives one that has passed as soon as it is made. Adding about 4.29 billion milliseconds, the largest uint32_t value, to the steady clock is nowhere near overflow in its 64-bit nanosecond count.

PollTimeoutMs produces the argument for poll: -1 without a limit, 0 once the deadline has passed, and otherwise the remaining time rounded up. For rounding I use std::chrono::ceil, which needs C++17. The header already uses inline constexpr variables, so that language level is given. Because poll accepts only an int, a longer remainder is cut to the largest int, and the rest has to be waited for in a further round.

This means that a zero from poll no longer always ends the wait. PollOne now checks whether the deadline has really passed and polls again if it has not. For the connect time-out of 3,000,000,000 ms, the first round lasts up to 2,147,483,647 ms, the second covers the roughly 852,516,353 ms that remain, and then the result is kTimedOut. The same check covers a poll that comes back a trifle early by the steady clock, which simply leads to one more short round.

The zero time-out needs care, because it must stay a single check without waiting. Its deadline equals the clock reading at construction, so any later reading is equal or greater. PollTimeoutMs therefore gives 0 and Passed is true straight after the poll. Whether the deadline has passed is asked with Passed only after poll has run, so even a wait whose deadline has passed still finds data that is ready. An interruption after the deadline has passed also leads to one last poll with 0, as it does today.

Since I am changing PollOne's signature anyway, I let it return WaitResult. At present WaitReadable and WaitWritable each translate the count from poll into the same three outcomes, and ConnectWithTimeout tests the raw count as well. With the translation done once, WaitWritable becomes a single call. WaitReadable only has to work out hungUp, which must still be false after a time-out or a failure. An invalid descriptor must still give kFailed with errno set to EBADF, so that check moves along unchanged in meaning.

Failures are read from errno, so I have to watch what runs between a failing call and the return. In PollOne the clock is read after poll only when poll returned 0 or was interrupted, never after an error that ends the wait, so errno from a failed poll survives. In ConnectWithTimeout the deadline is created at the very top, before the connect call, so nothing comes between connect and the test of errno. Starting it there also makes the time-out cover the whole function. A time-out still sets ETIMEDOUT, because poll does not supply an error code for it.

Callers see little of this. The public signatures stay as they are, and Connection.cpp only compares the result with kConnected. The visible differences are that finite waits can last up to about a millisecond longer than before, that connect time-outs above the int range end, and that an interrupted connect is followed through. The unlimited wait that sending probably relies on still passes a negative time-out to poll.

A test should use a connected pair with nothing to read, call WaitReadable with 1, and check on the steady clock that at least 1 ms has passed and that the result is kTimedOut. Any upper bound should be generous, since scheduling can delay a return. Further cases are a zero time-out with and without data waiting, a wait that a timer signal interrupts several times, and a closed descriptor that gives kFailed with EBADF. The large connect time-out cannot be waited out, but a refused connection with 3,000,000,000 should still give kFailed promptly.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX socket calls for IPv4, converting between host-order endpoints and network-order
  * addresses at the edges. The waiting functions go through PollOne, which handles interruption and
- * time-outs; connecting and sending build on it. Failures are left in errno, which LastSocketError
- * reads, so a caller must fetch the code before another call on the thread overwrites it. Name
- * lookups instead report failure through their return value.
+ * waits until a Deadline; connecting and sending build on it. A timed wait lasts at least as long
+ * as the caller asked, unless the socket becomes ready or fails first. Failures are left in errno,
+ * which LastSocketError reads, so a caller must fetch the code before another call on the thread
+ * overwrites it. Name lookups instead report failure through their return value.
  */
 #include "platform/os/socket.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 
 namespace pv {
 namespace {
@@ -35,34 +37,77 @@
     return setsockopt(socket, level, name, &value, sizeof(value)) == 0;
 }
 
-// poll, retried on EINTR with the time that is left.
-int PollOne(SocketHandle socket, short events, int timeoutMs, short* revents) {
+// The moment a wait ends. It is fixed once when the wait begins, so repeated signals cannot stretch
+// the wait, and it lies on the steady clock, which setting the system time does not move.
+class Deadline {
+public:
+    // The 64-bit parameter holds the int of the wait functions and the uint32_t of
+    // ConnectWithTimeout alike, without a change of sign. A negative time-out gives a deadline that
+    // never passes, zero one that has passed as soon as it is made.
+    static Deadline After(int64_t timeoutMs) {
+        Deadline deadline;
+        deadline.limited_ = timeoutMs >= 0;
+        if (deadline.limited_)
+            deadline.end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        return deadline;
+    }
+
+    bool Passed() const {
+        return limited_ && Clock::now() >= end_;
+    }
+
+    // The time that is left, in the form poll takes it: -1 without a limit, 0 once the deadline has
+    // passed.
+    int PollTimeoutMs() const {
+        if (!limited_)
+            return -1;
+        // Rounded up: with 0.9 ms left, rounding down would make poll return at once and end the
+        // wait too early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        // poll takes an int. What does not fit is left for another round.
+        constexpr int kLongest = std::numeric_limits<int>::max();
+        return left < kLongest ? static_cast<int>(left) : kLongest;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    // Fixed once at the start, so repeated signals cannot stretch the wait. It is not used for a
-    // zero or negative time-out.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+
+    Deadline() = default;
+
+    bool limited_ = false;
+    Clock::time_point end_{};
+};
+
+// Waits with poll until the socket is ready for `events` or the deadline passes, and goes on after
+// a signal with the time that is left: 1000 ms interrupted after 300 ms polls again for about 700.
+// The socket is checked at least once, even when the deadline has passed already. `revents`
+// (optional) receives what poll reported.
+WaitResult PollOne(SocketHandle socket, short events, const Deadline& deadline, short* revents) {
     for (;;) {
         pollfd p{socket, events, 0};
-        int left = timeoutMs;
-        // Only a positive time-out shrinks: 1000 ms interrupted after 300 ms polls again for about
-        // 700. Zero still checks once without waiting, and a negative value waits without limit.
-        if (timeoutMs > 0) {
-            auto rest =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
-        }
-        int n = poll(&p, 1, left);
+        const int n = poll(&p, 1, deadline.PollTimeoutMs());
         if (n < 0 && errno == EINTR)
+            continue;
+        // A round can end before the deadline when the time left was more than poll can take in one
+        // call.
+        if (n == 0 && !deadline.Passed())
             continue;
         if (revents != nullptr)
             *revents = p.revents;
+        if (n < 0)
+            return WaitResult::kFailed;
+        if (n == 0)
+            return WaitResult::kTimedOut;
         // poll counts an invalid descriptor as ready. Turning it into an error keeps callers from
         // taking it for a usable socket.
-        if (n > 0 && (p.revents & POLLNVAL)) {
+        if (p.revents & POLLNVAL) {
             errno = EBADF;
-            return -1;
+            return WaitResult::kFailed;
         }
-        return n;
+        return WaitResult::kReady;
     }
 }
 
@@ -146,20 +191,24 @@
 
 ConnectResult ConnectWithTimeout(SocketHandle socket, const Ipv4Endpoint& remote,
                                  uint32_t timeoutMs) {
+    // Made first, so that the time-out covers the whole attempt and nothing comes between connect
+    // and the look at errno.
+    const Deadline deadline = Deadline::After(timeoutMs);
     if (!SetBlocking(socket, false))
         return ConnectResult::kFailed;
     sockaddr_in a = ToSockaddr(remote);
     if (connect(socket, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) {
         return ConnectResult::kConnected;
     }
-    // EINPROGRESS means the attempt goes on in the background; any other error is final.
-    if (errno != EINPROGRESS)
-        return ConnectResult::kFailed;
-    short revents = 0;
-    int n = PollOne(socket, POLLOUT, static_cast<int>(timeoutMs), &revents);
-    if (n < 0)
-        return ConnectResult::kFailed;
-    if (n == 0) {
+    // EINPROGRESS means the attempt goes on in the background. So does EINTR: the signal ends the
+    // call but not the attempt, and a second connect would only report that one is under way. Any
+    // other error is final.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return ConnectResult::kFailed;
+    const WaitResult waited = PollOne(socket, POLLOUT, deadline, nullptr);
+    if (waited == WaitResult::kFailed)
+        return ConnectResult::kFailed;
+    if (waited == WaitResult::kTimedOut) {
         // poll sets no error code when time runs out, so one is supplied for LastSocketError.
         errno = ETIMEDOUT;
         return ConnectResult::kTimedOut;
@@ -181,21 +230,16 @@
 
 WaitResult WaitReadable(SocketHandle socket, int timeoutMs, bool* hungUp) {
     short revents = 0;
-    int n = PollOne(socket, POLLIN, timeoutMs, &revents);
+    const WaitResult result = PollOne(socket, POLLIN, Deadline::After(timeoutMs), &revents);
     // Written on every outcome, false after a time-out or failure. poll reports POLLHUP although
     // only POLLIN was asked for.
     if (hungUp != nullptr)
-        *hungUp = n > 0 && (revents & POLLHUP) != 0;
-    if (n < 0)
-        return WaitResult::kFailed;
-    return n == 0 ? WaitResult::kTimedOut : WaitResult::kReady;
+        *hungUp = result == WaitResult::kReady && (revents & POLLHUP) != 0;
+    return result;
 }
 
 WaitResult WaitWritable(SocketHandle socket, int timeoutMs) {
-    int n = PollOne(socket, POLLOUT, timeoutMs, nullptr);
-    if (n < 0)
-        return WaitResult::kFailed;
-    return n == 0 ? WaitResult::kTimedOut : WaitResult::kReady;
+    return PollOne(socket, POLLOUT, Deadline::After(timeoutMs), nullptr);
 }
 
 bool SendAll(SocketHandle socket, const void* data, size_t length, const char** failedStep) {
